When expect_record_texts finds a record pointing to the wrong description, the failure shows the text it reached and the text it expected, but not whose text was reached. Telling swapped or shifted blocks from a damaged one means searching the sample by hand. The failure should also say which records that wrong text belongs to, and stay short when many records share it.

The check in expect_record_texts compares `text`, the block that a record's live index reaches, with `wanted`, which is `item.before` or `item.after` depending on `texts`. On a mismatch the failure prints the record, then both blocks through `describe_block`. That says the text is wrong but not how. The most useful distinction for a repair that moves blocks is whether the record received another record's description or a block that no record should have. The expectation already holds the answer, because it lists the wanted text of each record, but the failure does not use it.

I want a helper that goes through `expectation.records`, compares each record's expected text with the one that was reached, and returns lines to place directly under "points to". It has to choose between `item.before` and `item.after` with the same `texts` value as the check. The recovery tests ask for the original texts and the record layout tests ask for the cleaned ones, and an owner looked up in the other form could be missed. I prefer comparing texts to comparing block numbers, because the comment on this check says that a repair may move a text to another block. A block number would therefore not identify an owner reliably.

Take two records of an area whose file is A.DIR: record 0 "ONE.ZIP" expects text X and record 1 "TWO.ZIP" expects text Y. If record 0 reaches Y, the present message shows Y after "points to" and X after "expected", and the reader has to find out where Y comes from. With the helper, the line `the text of A.DIR record 1 "TWO.ZIP"` stands between them. If record 0 reaches a damaged block that matches no expected text, the helper returns an empty string and the message reads as it does today.

Three cases need care. An index equal to `no_description` gives an empty `text`, and every record without a description would match it, so the helper returns nothing for an empty text. The failure is also raised when the text is right but the other bytes of the record have changed. Naming owners there would only list the record itself and any others that expect the same text, so the lookup happens only when `text` differs from `wanted`. Finally, several records may expect identical text, so I name the first three and count the others: five matches give three lines and "and of 2 more".

The condition that decides whether a record passes stays as it is, so no test gains or loses a failure; only the wording of a failure grows. The lookup runs only for a failing record, and the check stops after five bad records, so its cost does not matter. A test of this would swap the indexes of two records with different texts, capture the failures and look for the other record's name in each. A second one would set an index to `no_description` and confirm that no owner is named.

@@ -80,6 +80,26 @@
     char line[96];
     std::snprintf(line, sizeof line, "%s %7li", label, static_cast<long>(value));
     return line;
+}
+
+// The records whose expected text is `text`, to stand below that text in a failure message: a line
+// for each of the first three and a count of the others; empty when no record expects it.
+std::string records_expecting(const sample::sample_bbs& bbs, const sample::repair_expectation& expectation,
+                              const bytes& text, record_texts texts) {
+    // An empty text is a missing description, which every record without one would match.
+    if (text.empty()) return "";
+    constexpr int named_records = 3;
+    std::string owners;
+    int found = 0;
+    for (const sample::record_expectation& item : expectation.records) {
+        if ((texts == record_texts::before ? item.before : item.after) != text) continue;
+        if (++found > named_records) continue;
+        const sample::sample_area& area = bbs.areas.at(static_cast<std::size_t>(item.area));
+        owners += "\n    the text of " + area.dir_file + " record " + std::to_string(item.record) + " \"" +
+                  item.file_name + "\"";
+    }
+    if (found > named_records) owners += "\n    and of " + std::to_string(found - named_records) + " more";
+    return owners;
 }
 
 // A Pascal string written into a record's field of `width` bytes.
@@ -419,8 +439,11 @@
         const bytes text = index == sample::no_description ? bytes{} : block_at(extended, index, lines);
         const bytes& wanted = texts == record_texts::before ? item.before : item.after;
         if (same_record && text == wanted) continue;
+        // A wrong text that other records expect is a sign of swapped or shifted blocks, so those
+        // records are named. When only the record's other bytes differ, the text is its own.
+        const std::string owners = text == wanted ? "" : records_expecting(bbs, expectation, text, texts);
         ADD_FAILURE() << record << (same_record ? "" : " is not the record it was")
-                      << "\n  points to: " << sample::describe_block(text, lines)
+                      << "\n  points to: " << sample::describe_block(text, lines) << owners
                       << "\n  expected:  " << sample::describe_block(wanted, lines);
         // Stops after five bad records, since one shifted block can make every later record fail
         // and bury the first cause.
